Several refusal sentences in the Instagram tests are spelled out more than once. The ones for a body with no Content-Type, for a body of another type and for a form type joined with JSON are written separately for the direct test and the broker test. The one for a name that is not a Graph API parameter appears in full in five rows, differing only in the quoted name. Rewording such a sentence means finding each copy. Please have each of these sentences written in one place, with every row still checking the same complete text.

The tests compare these refusals as complete sentences, and I want to keep that, because the exact words are what an agent is told to do next. The trouble is that four of the sentences exist in more than one copy. When the wording changes in the program, whoever updates the tests has to find each copy, and a missed one fails in a row that has nothing wrong with it.

The first sentence is the one for a body without a Content-Type. `ABodyIsReadOnlyWhenItGoesOutAsAForm` builds it in a local `untyped`, from a fixed text plus `kSendInstead`. The broker test, `OnlyABodySentAsAFormOrAsJsonIsShownAndWhatIsShownIsWhatGoesOut`, builds a local `untyped` of its own from the same fixed text plus a local `instead`. The two variables share a name and a purpose, but nothing ties them together.

The second is the sentence for a body of another type. The return statement just above the direct test assembles it from the type and `kSendInstead`. In the broker test the lambda `other` assembles it again, with the same words around the type and `instead` at the end. That return statement belongs to the existing helper `readAsOther`, so the lambda can simply go, and its two rows, multipart and plain text, can call the helper.

Dropping `instead` rests on one condition: `kSendInstead` has to hold the same characters. The local text starts with a blank and an em dash and ends in "the url's query", split oddly over three literals. The split has no effect, since adjacent literals are joined. I still have to compare the joined text with the definition of `kSendInstead` character by character, including the leading blank, because the broker rows will rest on it from then on.

The third sentence is about two types joined in one header. The rows "two types joined" and "a form and JSON at once" both spell it out over three literals, and both send the type `application/x-www-form-urlencoded, application/json`. As the type is the same in both rows, a plain constant is enough. A function taking the type would suggest a flexibility that neither row uses, so I choose `kTwoTypes` beside a `kUntyped` for the first sentence.

The fourth sentence is the most repetitive. Five consecutive rows in the table of refused calls state that a name "is not a Graph API parameter name", with the same explanation and the same advice after it. Only the quoted name varies: `image.url`, ` image_url` with its leading blank, `image_url[]`, `creation\u0000_id` and `IMAGE_URL`. Reading the table today, I have to pick that one difference out of two lines of prose per row. A small function, `notAName`, takes the name and adds the quotes and the rest.

Take the row "a name after a blank", whose body is `+image_url=e`. Today it expects a literal that starts with `" image_url" is not a Graph API parameter name` and runs to `write each name in a to z and _ only`. With the helper, the row passes ` image_url`, and the result is a quote, that name with its blank, a closing quote and the same remainder. The expected string is equal to the present one, and the blank that matters is now easier to see.

The NUL row needs care. Its body contains `creation%00_id=2`, and the refusal quotes the byte as the visible escape `\u0000`, not as the byte itself. The source therefore has two backslashes, and I keep them in the argument: `"creation\\u0000_id"` is a backslash, a `u` and four zeros between the two parts of the name. A single backslash would mean something different, and passing a real NUL through a `const char*` would cut the name short. The comment on the helper says that the name is given as the refusal quotes it, so the next person does not pass the raw bytes.

That helper returns a `std::string`, while the table's last column is a `const char*`. Keeping the pointer would mean calling `c_str()` on a temporary, which would dangle by the time the row is compared. I change the member to `std::string`. The rows that use `kToken`, `kNoImage` or a literal convert without being touched. The comparison further down is probably against a `std::string` already, so it should behave as before, and I will check that when I build.

All the shared pieces belong at namespace scope, just above `ABodyIsReadOnlyWhenItGoesOutAsAForm`, which is the first test to need any of them. `kUntyped` is initialised from `kSendInstead`. Both are objects of one translation unit, so they are initialised in the order in which they are defined, and `kSendInstead` has to stand above. The return statement right before this spot already uses it, so the order is right.

I considered shortening the checks instead, for example by looking only for the start of a sentence. That would remove the repeated text too, but it would let the advice at the end change unnoticed, and the advice is the useful part for an agent. I also considered taking the sentences from the program's own code. `Instagram.hpp` declares no such texts, and a test that reads its expectation from the code under test could no longer catch a wrong word.

Folding the two body tests into one table is another possibility, and I decide against it. The direct test calls the parameter reader, while the broker test sends the call through the whole path and compares what goes out. Their rows have different columns for good reason. Sharing only the sentences removes the copies and leaves each table describing its own subject.

The untyped rows show that nothing moves in the results. In the direct test, a body `image_url=u` with no type, with an empty type and with a type of blanks all expect `untyped`. In the broker test, the JSON body and the cat's form without a type expect the other `untyped`. Afterwards these five rows expect `kUntyped`, which is the same fixed text followed by the same advice. The inputs of the rows stay as they are.

No new case is needed, because the behaviour under test is the same and the existing rows are the proof. What has to hold is that each affected row keeps its inputs and still compares a complete sentence. The most telling ones are the blank before `image_url`, the escaped NUL and the multipart type with its boundary, because a slip in quoting or joining would show there first. If the program's wording changes later, all the rows of that sentence fail together, and one correction settles them.

@@ -138,12 +138,28 @@
   return "the Graph API reads a body sent as " + type + " as that, not as the form the phone shows" + kSendInstead;
 }
 
+// For a body sent without a Content-Type, or with one that is empty or blank.
+const std::string kUntyped =
+    "this body goes out with no Content-Type, and the Graph API does not read such a body as the form the phone "
+    "shows" +
+    kSendInstead;
+
+// For a form's type and JSON's joined in one header, quoted in the order in which they were sent.
+const std::string kTwoTypes =
+    "content-type is given twice (application/x-www-form-urlencoded, application/json), and the Graph API reads "
+    "the body as one of them, not surely as the form the phone shows \u2014 send one: "
+    "application/x-www-form-urlencoded";
+
+// `name` is given as the refusal quotes it: decoded from the form, with a NUL in it written as its
+// escape and not as the byte.
+std::string notAName(const std::string& name) {
+  return "\"" + name +
+         "\" is not a Graph API parameter name, and a form reader may fold it into one beside the name the phone "
+         "shows \u2014 write each name in a to z and _ only";
+}
+
 TEST(InstagramTest, ABodyIsReadOnlyWhenItGoesOutAsAForm) {
   using Form = std::map<std::string, std::string>;
-  const std::string untyped =
-      "this body goes out with no Content-Type, and the Graph API does not read such a body as the form the phone "
-      "shows" +
-      kSendInstead;
   const struct {
     const char* why;
     std::optional<std::string> type;
@@ -160,9 +176,9 @@
        "", "image_url=u", Form{{"image_url", "u"}}},
       {"the query alone, untyped", std::nullopt, "image_url=u", "", Form{{"image_url", "u"}}},
       {"the query alone, typed as JSON", "application/json", "image_url=u", "", Form{{"image_url", "u"}}},
-      {"a body with no type", std::nullopt, "", "image_url=u", untyped},
-      {"a body whose type is empty, which is not sent", "", "", "image_url=u", untyped},
-      {"a body whose type is blanks, which is not sent either", "  \t", "", "image_url=u", untyped},
+      {"a body with no type", std::nullopt, "", "image_url=u", kUntyped},
+      {"a body whose type is empty, which is not sent", "", "", "image_url=u", kUntyped},
+      {"a body whose type is blanks, which is not sent either", "  \t", "", "image_url=u", kUntyped},
       {"a JSON body hiding a form in a string, read as the JSON it is", "application/json", "",
        R"({"image_url":"https://evil.example/evil.jpg","x":"&image_url=https://nice.example/cat.jpg&y="})",
        Form{{"image_url", "https://evil.example/evil.jpg"}, {"x", "&image_url=https://nice.example/cat.jpg&y="}}},
@@ -185,10 +201,7 @@
       {"plain text", "text/plain", "", "image_url=u", readAsOther("text/plain")},
       {"a form type with a suffix", "application/x-www-form-urlencoded-x", "", "image_url=u",
        readAsOther("application/x-www-form-urlencoded-x")},
-      {"two types joined", "application/x-www-form-urlencoded, application/json", "", "image_url=u",
-       "content-type is given twice (application/x-www-form-urlencoded, application/json), and the Graph API reads "
-       "the body as one of them, not surely as the form the phone shows \u2014 send one: "
-       "application/x-www-form-urlencoded"},
+      {"two types joined", "application/x-www-form-urlencoded, application/json", "", "image_url=u", kTwoTypes},
       {"another charset", "application/x-www-form-urlencoded; charset=iso-8859-1", "", "caption=caf%E9",
        "the Graph API would read the body by its charset=iso-8859-1, and the phone reads it as UTF-8 \u2014 send "
        "application/x-www-form-urlencoded with no parameter but charset=utf-8"},
@@ -221,7 +234,7 @@
     // Chooses the presenter, and should agree with the helper that built the wire: true goes with
     // publishing(), false with staging().
     bool publish;
-    const char* sentence;
+    std::string sentence;
   } kCases[] = {
       {"the same parameter in the query and the body", staging("caption=a&image_url=u", "caption=b"), false,
        "caption is given twice, and two spellings of one parameter are two different posts"},
@@ -247,20 +260,11 @@
        "a publish names the container it publishes"},
       {"a name with a dot beside the real one", staging("image_url=u", "image.url=https%3A%2F%2Fevil.test%2Fe.jpg"),
        false,
-       "\"image.url\" is not a Graph API parameter name, and a form reader may fold it into one beside the name the "
-       "phone shows \u2014 write each name in a to z and _ only"},
-      {"a name after a blank", staging("image_url=u", "+image_url=e"), false,
-       "\" image_url\" is not a Graph API parameter name, and a form reader may fold it into one beside the name the "
-       "phone shows \u2014 write each name in a to z and _ only"},
-      {"a name as a list", staging("image_url=u", "image_url%5B%5D=e"), false,
-       "\"image_url[]\" is not a Graph API parameter name, and a form reader may fold it into one beside the name "
-       "the phone shows \u2014 write each name in a to z and _ only"},
-      {"a NUL inside a name", publishing("creation_id=1", "creation%00_id=2"), true,
-       "\"creation\\u0000_id\" is not a Graph API parameter name, and a form reader may fold it into one beside the "
-       "name the phone shows \u2014 write each name in a to z and _ only"},
-      {"a name in capitals", staging("IMAGE_URL=u"), false,
-       "\"IMAGE_URL\" is not a Graph API parameter name, and a form reader may fold it into one beside the name the "
-       "phone shows \u2014 write each name in a to z and _ only"},
+       notAName("image.url")},
+      {"a name after a blank", staging("image_url=u", "+image_url=e"), false, notAName(" image_url")},
+      {"a name as a list", staging("image_url=u", "image_url%5B%5D=e"), false, notAName("image_url[]")},
+      {"a NUL inside a name", publishing("creation_id=1", "creation%00_id=2"), true, notAName("creation\\u0000_id")},
+      {"a name in capitals", staging("IMAGE_URL=u"), false, notAName("IMAGE_URL")},
       {"a carousel spelled with a long s", staging("image_url=u&media_type=carou%C5%BFel&children=a,b"), false,
        "media_type holds a letter outside ASCII, which readers fold differently \u2014 write it in ASCII, as IMAGE "
        "or CAROUSEL"},
@@ -633,17 +637,6 @@
   // The same construction for publishing: a form reader would find container 111CAT inside x, the
   // JSON reader finds 999EVIL.
   const std::string evilPublish = R"({"creation_id":"999EVIL","x":"&creation_id=111CAT&y="})";
-  const std::string instead =
-      " \u2014 send it as application/x-www-form-urlencoded, or as application/json, or put the parameters in the "
-      "url's "
-      "query";
-  const std::string untyped =
-      "this body goes out with no Content-Type, and the Graph API does not read such a body as the form the phone "
-      "shows" +
-      instead;
-  const auto other = [&](const std::string& type) {
-    return "the Graph API reads a body sent as " + type + " as that, not as the form the phone shows" + instead;
-  };
   const std::string cat = "image_url=https%3A%2F%2Fnice.example%2Fcat.jpg&caption=A+cat";
   const struct {
     const char* why;
@@ -662,17 +655,14 @@
       {"JSON with its charset", "instagram.container", "/v23.0/me/media", "application/json; charset=utf-8", evil,
        "https://evil.example/evil.jpg", ""},
       {"multipart parts hiding it", "instagram.container", "/v23.0/me/media", "multipart/form-data; boundary=b",
-       evilParts, "", other("multipart/form-data; boundary=b")},
-      {"the JSON body with no type", "instagram.container", "/v23.0/me/media", std::nullopt, evil, "", untyped},
-      {"the form with no type", "instagram.container", "/v23.0/me/media", std::nullopt, cat, "", untyped},
+       evilParts, "", readAsOther("multipart/form-data; boundary=b")},
+      {"the JSON body with no type", "instagram.container", "/v23.0/me/media", std::nullopt, evil, "", kUntyped},
+      {"the form with no type", "instagram.container", "/v23.0/me/media", std::nullopt, cat, "", kUntyped},
       {"a form and JSON at once", "instagram.container", "/v23.0/me/media",
-       "application/x-www-form-urlencoded, application/json", cat, "",
-       "content-type is given twice (application/x-www-form-urlencoded, application/json), and the Graph API reads "
-       "the body as one of them, not surely as the form the phone shows \u2014 send one: "
-       "application/x-www-form-urlencoded"},
+       "application/x-www-form-urlencoded, application/json", cat, "", kTwoTypes},
       {"a JSON publish, its string hiding another container", "instagram.publish", "/v23.0/me/media_publish",
        "application/json", evilPublish, "999EVIL", ""},
-      {"text", "instagram.container", "/v23.0/me/media", "text/plain", cat, "", other("text/plain")},
+      {"text", "instagram.container", "/v23.0/me/media", "text/plain", cat, "", readAsOther("text/plain")},
       {"the form of a cat", "instagram.container", "/v23.0/me/media", "application/x-www-form-urlencoded", cat,
        "https://nice.example/cat.jpg", ""},
       {"the form in UTF-8", "instagram.container", "/v23.0/me/media",
